The desktop entry tests are meant to show that only the "[Desktop Entry]" group counts, but some of their sample texts cannot show it. The key in the later `[Other]` group repeats an earlier one, so it would be ignored even if that group were read. In the path replacement checks, the action group follows the main group, so replacing the first `Exec` anywhere in the text would also pass. Please make these tests fail when a key is read from, or written to, the wrong group. All present checks should stay.

The reading test ends its sample text with an `[Other]` group whose only key is the version, set to 9. The main group has already set that key to 1.10, and the first of repeated keys counts, as the message on the `Name` check says. The test therefore cannot tell whether `[Other]` was skipped, or was read and then lost to the earlier value.

The values make this plain. Suppose `parseDesktopEntry` kept collecting keys past the next group header. With the present text it would meet the version 9, keep 1.10, and still hold four keys. Both the version check and the size check of `4U` would pass, although the comment beside them says that other groups add nothing. With an `Icon=other` line in `[Other]`, the same faulty reader would hold five keys, and both the size check and a direct check on `Icon` would fail.

I keep the repeated version in `[Other]`, because it still catches a reader that crosses the group boundary and lets later values win. The new key covers the other half. A direct `count("Icon")` check is useful next to the size check, since it names the key that leaked, whereas a wrong size only says that something is extra. The comment on the size check stays true, because `Icon` must not be among the four keys.

Another text worth reading has a main group with no keys, directly followed by `[Other]` with a `Name`. Nothing in the main group can hide a leak there, so the result must be an empty map. It also settles the other side of the existing remark that a missing group gives no result rather than an empty map: a group that is present but empty does give a map. The contract of `parseDesktopEntry` returns none when the text has no such group, so I expect a value here. I assert that first, so that the emptiness check never dereferences an empty optional.

The path replacement check has a similar weakness. In its expected text the main group comes first and the action group second, each with an `Exec`. A function that replaced the first `Exec` line in the whole text, without looking at groups, would produce exactly that result. The check does catch replacing every `Exec`, because the action's `lumivane --new` has to survive, but it does not catch an implementation that is right only because of the order.

Putting the action group first removes that accident. I give the action its own `Exec`, `TryExec` and `Icon`, and give the main group all three as well. With the paths `x`, `y` and `z`, a first-match replacement would turn the action's `Exec=sign --new` into `Exec=x` and leave the main group's `Exec=sign` alone. The right result keeps the action's lines and changes the three lines of the main group where they stand. This also shows that an existing `TryExec` is replaced in place, while the present expected text has `TryExec` at the end of the group.

The opposite layout needs its own case: the main group has no `Exec`, but the action after it does. A search over the whole text would find the action's line, overwrite it, and leave the main group without an `Exec`. The contract says that a missing key is added at the end of the group and that other lines stay, so `Exec=x` belongs after the main group's `Icon=z` and before the blank line. I leave only one key missing there, so that the case is about where the key goes and not about the order of several added keys.

The last layout has no blank line between the groups, so the next header alone marks the end of the main group. All three keys are missing from it, and the existing check without a final newline already fixes their order as `Exec`, `Icon`, `TryExec`. The new keys must come directly before the `[Desktop Action New]` header. If they were appended to the end of the text instead, they would land in the action group, and a comparison of the whole text shows that at once.

I considered searching the results for single lines, but the same line can be right in one group and wrong in another, so comparing whole texts is the clearer choice. Short inline strings also fit the way these tests already work, without files or fixtures. The opening comment should explain why the other groups hold the keys they do, otherwise a later cleanup could shorten the texts and bring the blind spot back. The functions themselves probably handle these layouts already, since their contract describes them, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Covers reading a desktop entry, quoting a program path for its Exec key, and putting installed
  * paths into an existing entry. The tests work on strings alone, so no file or fixture is
- * involved. Expected texts are compared whole where the position of a key matters.
+ * involved. Expected texts are compared whole where the position of a key matters. Some texts
+ * have another group whose key the main group lacks, or which comes before the main group, so that
+ * a key taken from the wrong group changes the result.
  */
 #include "platform/install/desktop_entry.h"
 
@@ -21,12 +23,15 @@
       "Name=Second\n"
       "broken line\n"
       "X-Lumivane-Version=1.10\n"
-      "[Other]\nX-Lumivane-Version=9\n");
+      "[Other]\nX-Lumivane-Version=9\nIcon=other\n");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("Name"), "Lumivane") << "the first of repeated keys counts";
   EXPECT_EQ(values->at("Name[de]"), "Lumivane DE");
   EXPECT_EQ(values->at("Comment"), "A programmable\nsign");
   EXPECT_EQ(values->at("X-Lumivane-Version"), "1.10");
+  // The version in [Other] would lose to the earlier one even if that group were read. Its Icon
+  // repeats nothing, so it would show up.
+  EXPECT_EQ(values->count("Icon"), 0U);
   // Name, Name[de], Comment and the version make four; the repeated Name, the broken line and the
   // other groups add nothing.
   EXPECT_EQ(values->size(), 4U);
@@ -34,6 +39,11 @@
   // Without the group there is no result at all, rather than an empty map.
   EXPECT_FALSE(parseDesktopEntry("Name=Lumivane\n[Desktop Action New]\nName=x\n"));
   EXPECT_FALSE(parseDesktopEntry(""));
+
+  // A group without keys is still a group, and the keys of the next one do not fill it.
+  const auto bare = parseDesktopEntry("[Desktop Entry]\n[Other]\nName=x\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
 }
 
 TEST(DesktopEntry, ExecValuesRunThePathAsItIs) {
@@ -67,6 +77,30 @@
       QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumivane\nExec=\"/a/AppRun\"\nIcon=/a/lumivane.png\n"
                      "TryExec=/a/AppRun\n\n[Desktop Action New]\nExec=lumivane --new\n"));
 
+  // An action that comes first keeps its keys, and a TryExec that is there changes in place.
+  const QString actionFirst = QStringLiteral(
+      "[Desktop Action New]\nExec=sign --new\nTryExec=sign\nIcon=new\n\n"
+      "[Desktop Entry]\nTryExec=sign\nExec=sign\nIcon=sign\nName=Sign\n");
+  EXPECT_EQ(desktopEntryWithPaths(actionFirst, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")),
+            QStringLiteral("[Desktop Action New]\nExec=sign --new\nTryExec=sign\nIcon=new\n\n"
+                           "[Desktop Entry]\nTryExec=y\nExec=x\nIcon=z\nName=Sign\n"));
+
+  // An Exec that only the action has is missing from the main group, so it is added there.
+  const QString execInAction = QStringLiteral(
+      "[Desktop Entry]\nName=Sign\nTryExec=sign\nIcon=sign\n\n"
+      "[Desktop Action New]\nExec=sign --new\n");
+  EXPECT_EQ(desktopEntryWithPaths(execInAction, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")),
+            QStringLiteral("[Desktop Entry]\nName=Sign\nTryExec=y\nIcon=z\nExec=x\n\n"
+                           "[Desktop Action New]\nExec=sign --new\n"));
+
+  // Without a blank line between the groups, the next header alone ends the main group.
+  const QString noBlankLine = QStringLiteral(
+      "[Desktop Entry]\nName=Sign\n"
+      "[Desktop Action New]\nExec=sign --new\n");
+  EXPECT_EQ(desktopEntryWithPaths(noBlankLine, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")),
+            QStringLiteral("[Desktop Entry]\nName=Sign\nExec=x\nIcon=z\nTryExec=y\n"
+                           "[Desktop Action New]\nExec=sign --new\n"));
+
   // An entry without a final newline gets one before the added keys.
   EXPECT_EQ(desktopEntryWithPaths(QStringLiteral("[Desktop Entry]\nName=Lumivane"), QStringLiteral("x"),
                                   QStringLiteral("y"), QStringLiteral("z")),
